The table panel mixes up seats and lookers in its list of user ids. When a looker who has taken a seat is reported as no longer looking on, his seat is lost and the players behind him move to wrong seats. A looker joining a short list lands in a seat. A looker who sits down through a player reset gets no item, and the own user's item ignores his sitting down or standing up there. An arriving user who changes seats stays in his old one, and the item of a user he replaces remains. Seats, lookers and player items should stay consistent in these cases.

The panel keeps three different things in one vector, `tableUserIds_`: the own user at entry 0, one entry per seat, and the lookers appended behind. Everything that reads a seat relies on position, so an id has to stay at its index for as long as the user sits there. The code that changes the list does not respect that division, and I think all the faults here come from that one cause.

The worst case is the departure branch of `lookerIn`. It runs `std::remove` over the whole vector and erases the tail. If the id also stands in a seat, that seat entry is taken out and every later entry moves down by one. The same happens to entry 0 if the own user is reported as no longer looking on.

This is easy to reach, because nothing takes a looker out of the list when he sits down. Take a room with 3 seats and the list {10, 10, 0, 30, 40}, where 40 looks on. `userArrived(40, 2)` gives {10, 10, 40, 30, 40}. Then `lookerIn(40, false)` removes both 40s and leaves {10, 10, 30}. User 30, who sits at seat 3, now reads as sitting at seat 2, and 40 has vanished from the table.

With the new lines, seating 40 also takes him out of the looker part, so the list becomes {10, 10, 40, 30}. The following `lookerIn(40, false)` searches only behind the seats, finds nothing and changes nothing. If the two messages come the other way round, the final list is the same, which matters because I should not assume an order in which the server sends them.

The arrival branch has the opposite fault. It uses `push_back` whatever the length of the list. With 3 seats and the list {10, 20}, `lookerIn(50, true)` gives {10, 20, 50}, and index 2 is a seat, so a looker is taken for a player. I fill the missing seat entries with 0 first, which gives {10, 20, 0, 0, 50}. I do this when a looker is appended and not when the panel is set up, so a short list stays as it was handed in until there is a reason to extend it.

`resetPlayers` has a quieter version of the same confusion. Its `contains` lambda searches whole lists, including entry 0 and the lookers. Suppose there are 3 seats, the list is {10, 10, 20, 0, 50}, and the new ids are {10, 0, 20, 50}. User 10 has stood up, but his id at entry 0 of the new list counts as a match, so his item is not removed. User 50 was a looker, so he counts as already present and `addPlayerItem` is not called for him.

Both loops should ask whether the id holds a seat, not whether it occurs somewhere. `seatHolding` answers that by searching only from index 1 to the seat count, within the length of the list. In the example, 10 is now removed, 50 is added, 20 is left alone, and the final list is {10, 0, 20, 50}. The own user is treated like any other player there, so his sitting down gives him an item and his standing up takes it away.

The cleanest structure would be a separate vector for the lookers. That would need a new member in the class, and `getTableUserIds` hands out the combined list, so other code may depend on its layout. I therefore keep the single vector and put the knowledge of its parts into a few file-local functions that take the list and the seat count. The layout described at the top of the file stays valid and becomes something the code enforces.

I put the removal from the lookers into `setUserIdOfSeat`, because both `userArrived` and `resetPlayers` write seats through it. The erased range starts after the last seat, so the index about to be written cannot move. Writing 0 empties a seat and has no looker to remove, so it skips that step. The bounds check at the top stays, so seats 0 and 7 in a six-seat room are still ignored.

`userArrived` needs two more things. A user who moves from seat 1 to seat 3 is today written to seat 3 and left in seat 1 as well, so I empty any other seat that holds his id. If somebody else was in the target seat, that user no longer sits at the table as far as the panel knows, so his item is removed. When the same user is reported again at his own seat, neither step does anything.

An arrival whose seat is 0 or past the last seat is a case to preserve. Today `setUserIdOfSeat` ignores such a seat, but the item is still requested and the desktop is still told. I guard only the seating work with the range test and leave the `addPlayerItem` call and the desktop call outside it. The seat is also still filled before either of them, which the existing comment requires.

I keep the order inside `resetPlayers`: items go first, then items are made, and the ids are written last. Both loops compare the new seats with the old ones, so writing earlier would break them. Swapped seats still work, since a player found in any seat of the other list keeps his item. A short list still empties the seats beyond its end.

In `lookerIn` the desktop is still told of every report, even when the list does not change. An arriving looker who is the own user or already sits is still not listed a second time, as now. `removePlayerItem` in the class merely looks the item up at present, so the effect that can be observed for items is which ids reach `addPlayerItem`, and that function is virtual.

Tests should pin down the list after each sequence. The main one seats a looker and then reports him gone, checking that the seats behind him do not move. Others should cover the same two messages in reverse, a looker joining a short list, a move between seats, and the own id leaving as a looker while entry 0 stays. A panel that overrides `addPlayerItem` can record that a seated looker gets an item through `resetPlayers`, and that a player who merely changes seats gets no second one.

@@ -2,8 +2,10 @@
  * Holds the scene of one table and stands between the controller, the desktop and the game
  * session. Events are passed on to the desktop if there is one, and the desktop's requests go to
  * the session reached through the controller. Both sides depend on the list of user ids: entry 0
- * is the own user, entries from 1 to seatCount are the seats, and lookers are appended. A request
- * made when the controller or the session is gone does nothing.
+ * is the own user, entries from 1 to seatCount are the seats, and lookers are appended. Seats are
+ * read by position, so lookers come and go only behind the last seat, and a looker who gets a seat
+ * is taken out of the lookers. A request made when the controller or the session is gone does
+ * nothing.
  */
 #include "table/game_panel.h"
 
@@ -18,6 +20,44 @@
 #include "protocol/game_records.h"
 #include "table/game_controller.h"
 #include "table/game_desktop.h"
+
+namespace {
+
+// The list of a table's user ids has three parts: entry 0 (the own user), one entry for each seat,
+// and the lookers. The functions below keep the parts apart; `seats` is the seat count of the
+// table's room.
+using UserIds = std::vector<uint32_t>;
+
+// Where the lookers begin. For a list that ends among the seats this is the end of the list.
+UserIds::iterator lookersBegin(UserIds& ids, unsigned seats) {
+  return ids.begin() + std::ptrdiff_t(std::min<size_t>(ids.size(), size_t(seats) + 1));
+}
+
+// The seat that holds the user, or 0 for none. Entry 0 names the own user whether he sits or not,
+// and lookers have no seat, so neither of these parts is searched.
+unsigned seatHolding(const UserIds& ids, unsigned seats, uint32_t id) {
+  if (id == 0) return 0;
+  for (unsigned s = 1; s <= seats && s < ids.size(); ++s)
+    if (ids[s] == id) return s;
+  return 0;
+}
+
+// Lists a looker behind the seats. The own user, a seated user and a looker already listed are not
+// listed a second time.
+void appendLooker(UserIds& ids, unsigned seats, uint32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  // A short list is filled up with empty seats first, or the looker would land in one of them.
+  if (ids.size() <= seats) ids.resize(size_t(seats) + 1, 0);
+  ids.push_back(id);
+}
+
+// Takes a user out of the lookers. Entry 0 and the seats keep their places, even if they hold the
+// same id.
+void eraseLooker(UserIds& ids, unsigned seats, uint32_t id) {
+  ids.erase(std::remove(lookersBegin(ids, seats), ids.end(), id), ids.end());
+}
+
+}  // namespace
 
 TQGamePanel* TQGamePanel::create(TQGameController* controller, TQGameRoom* room,
                                  const std::vector<uint32_t>& tableUserIds, uint8_t tableId,
@@ -66,6 +106,9 @@
   // seat.
   if (seat < 1 || seat > seatCount()) return;
   if (tableUserIds_.size() <= seat) tableUserIds_.resize(seat + 1, 0);
+  // Whoever gets a seat no longer looks on. Only entries behind the last seat go, so `seat` still
+  // names the same entry afterwards.
+  if (id) eraseLooker(tableUserIds_, seatCount(), id);
   tableUserIds_[seat] = id;
 }
 
@@ -81,21 +124,30 @@
 
 void TQGamePanel::lookerIn(uint32_t userId, bool arrived) {
   if (userId == 0) return;
-  if (arrived) {
-    // A looker reported twice is listed once, though the desktop is told each time.
-    if (std::find(tableUserIds_.begin(), tableUserIds_.end(), userId) == tableUserIds_.end())
-      tableUserIds_.push_back(userId);
-  } else {
-    tableUserIds_.erase(std::remove(tableUserIds_.begin(), tableUserIds_.end(), userId), tableUserIds_.end());
-  }
+  // A looker reported twice is listed once, though the desktop is told each time. One who stops
+  // looking on because he sat down keeps his seat, whichever of the two is reported first.
+  if (arrived)
+    appendLooker(tableUserIds_, seatCount(), userId);
+  else
+    eraseLooker(tableUserIds_, seatCount(), userId);
   if (desktop_) desktop_->lookerIn(userId, arrived);
 }
 
 void TQGamePanel::userArrived(uint32_t userId, uint8_t seat) {
   if (userId == 0) return;
-  // The seat is filled before the desktop hears of it, since its default answer is to repaint
-  // everything from these ids.
-  setUserIdOfSeat(seat, userId);
+  const unsigned seats = seatCount();
+  // An arrival without a seat of this table leaves the seating as it is.
+  if (seat >= 1 && seat <= seats) {
+    // Nobody sits twice: a user who changes seats leaves his old one empty.
+    for (unsigned s = 1; s <= seats; ++s)
+      if (s != seat && userIdOfSeat(s) == userId) setUserIdOfSeat(s, 0);
+    // The seat is filled before the desktop hears of it, since its default answer is to repaint
+    // everything from these ids.
+    const uint32_t before = userIdOfSeat(seat);
+    setUserIdOfSeat(seat, userId);
+    // The user who held the seat until now has none any more, so his item goes.
+    if (before && before != userId) removePlayerItem(before);
+  }
   addPlayerItem(userId, true);
   if (desktop_) desktop_->userArrived(userId, seat);
 }
@@ -185,17 +237,17 @@
 // Brings the seats in line with a new list indexed by seat. If seats 1 and 2 held 10 and 20 and
 // the new list has 10 and 30, the item of 20 goes, 30 gets one and 10 is left alone. A user who
 // only changes seats keeps his item too. Seats beyond the end of a short list become empty.
+// Only seats are compared with seats: a looker who sits down gets an item, and the own user, whom
+// entry 0 names in both lists, gains and loses his like anyone else.
 void TQGamePanel::resetPlayers(const std::vector<uint32_t>& newIds) {
   const unsigned seats = seatCount();
-  auto contains = [](const std::vector<uint32_t>& v, uint32_t id) {
-    return std::find(v.begin(), v.end(), id) != v.end();
-  };
   for (unsigned s = 1; s <= seats; ++s) {
     uint32_t old = userIdOfSeat(s);
-    if (old && !contains(newIds, old)) removePlayerItem(old);
+    if (old && !seatHolding(newIds, seats, old)) removePlayerItem(old);
   }
   for (unsigned s = 1; s <= seats && s < newIds.size(); ++s)
-    if (newIds[s] && !contains(tableUserIds_, newIds[s])) addPlayerItem(newIds[s], true);
-  // The ids are written last, because both loops above compare the new list with the old entries.
+    if (newIds[s] && !seatHolding(tableUserIds_, seats, newIds[s])) addPlayerItem(newIds[s], true);
+  // The ids are written last, because both loops above compare the new seats with the old ones.
+  // Writing a seat also takes its user out of the lookers.
   for (unsigned s = 1; s <= seats; ++s) setUserIdOfSeat(s, s < newIds.size() ? newIds[s] : 0);
 }
